The boot table code describes each file in a table row, but the finish step still branches on which file it is handling. From a row alone, nobody can tell whether the record count is fixed, read from a header or derived from the file size, whether section addresses get filled in, or whether loaded data is fetched again. The lookups also repeat the table field, count field and record size. Make each row state these facts, and let finish and the lookups work from them. Guest-visible results, call order, return addresses and refusals must stay as they are.

The rows of kFiles are meant to describe the four boot files, yet finish_file only gets part of its behaviour from them. It also tests f.kind four times: once to decide whether data that is already present ends the routine early, once to decide whether the size is requested at all, once to choose the form of the count, and once to fill the section addresses. A row therefore holds addresses and a record size, while the rules that set one file apart from another sit in nested conditions further down.

The cost shows when I read a row. The DataTable132 and DataTable436 rows both end in a header value of 0, which the field's comment explains as none. For DataTable132 this goes with a count that finish never writes, while for DataTable436 it goes with a count computed from the file size and stored as a full word. The same 0 covers two different rules, and only the branches in finish_file tell them apart.

The fix is to turn those rules into fields. A row gets a count source with three values: fixed, header or size. It also gets the database field for the section addresses, where 0 means none, and a refetch flag. With these in place the kind member has no reader left and goes away. The enumerators K132, K212, K60 and K436 stay, because they are still the indexes into kFiles, and the enum's name should say that this is their only job.

I considered writing one finish routine per file instead. That would remove the conditions, but the status check, the loading answer, the data fetch and the two pointer stores are common to all four files, so they would be copied four times. Function pointers in the rows would be another option, but with three count rules and one file with sections they would hide more than they explain. Plain fields read by one routine keep the shared sequence in one place.

Eleven positional values per row are already hard to check by eye, and more fields would make that worse. I therefore write the rows with designated initializers. The runtime header uses std::bit_cast, so the program is already built as C++20 and the syntax is available. The header, sections and refetch fields get default values, so a row mentions them only where they mean something.

The part I must not disturb is the sequence of guest calls. Finish calls STATUS_OR_READY at site 1, DATA at site 2 and, for every file but DataTable132, SIZE at site 3. The return address of a call follows from its site number. The runtime already has PspCallSites and psp_call_next, which hand out 1, 2, 3 in the order the calls run. Since no branch in finish skips a site and then uses a later one, automatic numbering gives the same addresses as the hand-written numbers.

For DataTable212, finish starts at 0x0008BE34, so the three return addresses are 0x0008BE38, 0x0008BE3C and 0x0008BE40 under the present lines. The counter starts from f.finish and yields the same three. Release works the same way: IS_LISTED is site 1 and CLOSE is site 2, and CLOSE is reached only when the file is listed. All five of these calls pass the same argument list, namely the file manager, the stored key and three zeros, so one small helper can make them and still re-read the key before each call.

The early exit needs care. Today a file other than DataTable436 returns 0 without calling DATA when its data field is already set. DataTable436 always asks again, and its data field is never read for that test. In the new condition refetch comes first, so for DataTable436 the read is still skipped. For the other three files the body runs only when the field is 0. Both paths then reach the same closing lines, which set v0 to 0 and return.

The DataTable436 row names DB_T436 both as its data field and as its records field, so the same word is stored twice. I leave that alone. It is harmless, and a special case to avoid it would bring back the kind of branch I am removing. The row still shows plainly that the two fields coincide.

The count rules move into a helper that receives the data address and the size. Suppose DataTable436 is 4360 bytes long and its data is in. Today 4360 / 436 gives 10, and finish writes the word 10 at DB_T436_COUNT. With the size rule the helper computes the same 10 and stores it with the same 32-bit write. If the data address is 0 for that size, both forms raise DT_GUARD_EMPTY_REQUEST and store 0. The header rule keeps its 16-bit store, and keeping the two widths apart matters because they write different numbers of bytes.

The sections are the other special case. Say the DataTable60 data sits at 0x08A00000 and word 3 of record 3 holds 20. The present loop reads that word at offset 192 and stores 0x08A004B0, which is the data address plus 1200, in the fourth section word. The helper takes 60 from the row's stride and produces the same address. It also keeps the order in which the bounded count is computed first, then the sections are written, then the count. With a data address of 0, all eight words still become 0.

The lookups carry a smaller version of the same problem. Each Lookup row repeats the records field, the count field and the stride that the matching kFiles row already states, so 212 for DataTable212 stands in both rows and has to agree. A lookup really adds only the first record tested and the current-record field. I let it refer to its file row and read the rest from there. kFiles has static storage, so a constexpr Lookup can hold a reference to one of its elements.

The search itself keeps its bounds and its answer. It starts at l.first, reads the count as a signed 16-bit value and stores the address of the found record, or of record 0 when nothing matches. For DataTable132 with a match in record 5, both forms store the table address plus 660 in DB_T132_CUR, and v0 is 5. No routine changes its name or its arguments, so callers need no adjustment.

A test should pin the parts that a table-driven rewrite could quietly get wrong. For each file it should finish once while loading, once when ready and once more with the data already set, and then compare v0, the sequence of manager calls with their return addresses, and the database fields. DataTable132 should show no SIZE call and an untouched count, and DataTable436 should show a second DATA call. A DataTable60 case should check all eight section words, and a release case should cover both a listed and an unlisted file.

@@ -6,20 +6,39 @@
 
 namespace {
 
-enum Kind { K132, K212, K60, K436 };
-
-// One boot file: its three routines, name, fields and record layout.
+// The place of each file in kFiles.
+enum FileIndex { K132, K212, K60, K436 };
+
+// Where finish takes a table's record count from.
+enum CountSource {
+    COUNT_FIXED,  // nowhere: the count field is left as it stands
+    COUNT_HEADER, // the file's header, stored as a halfword
+    COUNT_SIZE,   // the whole records in the file's size, stored as a word
+};
+
+// One boot file: its three routines, name, fields and record layout, and
+// what its finish does besides storing the data address.
 struct BootFile {
-    Kind kind;
     uint32_t start, finish, release, name;
     uint32_t key, data, records, count, stride;
-    uint32_t header; // file offset of the header count, 0 = none
+    CountSource count_source;
+    uint32_t header = 0;   // file offset of the count, for COUNT_HEADER
+    uint32_t sections = 0; // field of the eight section addresses, 0 = none
+    bool refetch = false;  // finish asks for the data even when it is in
 };
 constexpr BootFile kFiles[4] = {
-    {K132, 0x0008BBF4, 0x0008BC6C, 0x0008BCF0, 0xEE410, DB_T132_KEY, DB_T132_DATA, DB_T132, DB_T132_COUNT, 132, 0},
-    {K212, 0x0008BDBC, 0x0008BE34, 0x0008BEC0, 0xEE42C, DB_T212_KEY, DB_T212_DATA, DB_T212, DB_T212_COUNT, 212, 4},
-    {K60, 0x0008C04C, 0x0008C0C4, 0x0008C19C, 0xEE448, DB_T60_KEY, DB_T60_DATA, DB_T60, DB_T60_COUNT, 60, 16},
-    {K436, 0x0008C250, 0x0008C2C8, 0x0008C350, 0xEE464, DB_T436_KEY, DB_T436, DB_T436, DB_T436_COUNT, 436, 0},
+    {.start = 0x0008BBF4, .finish = 0x0008BC6C, .release = 0x0008BCF0, .name = 0xEE410,
+     .key = DB_T132_KEY, .data = DB_T132_DATA, .records = DB_T132, .count = DB_T132_COUNT,
+     .stride = 132, .count_source = COUNT_FIXED},
+    {.start = 0x0008BDBC, .finish = 0x0008BE34, .release = 0x0008BEC0, .name = 0xEE42C,
+     .key = DB_T212_KEY, .data = DB_T212_DATA, .records = DB_T212, .count = DB_T212_COUNT,
+     .stride = 212, .count_source = COUNT_HEADER, .header = 4},
+    {.start = 0x0008C04C, .finish = 0x0008C0C4, .release = 0x0008C19C, .name = 0xEE448,
+     .key = DB_T60_KEY, .data = DB_T60_DATA, .records = DB_T60, .count = DB_T60_COUNT,
+     .stride = 60, .count_source = COUNT_HEADER, .header = 16, .sections = DB_T60_SECTIONS},
+    {.start = 0x0008C250, .finish = 0x0008C2C8, .release = 0x0008C350, .name = 0xEE464,
+     .key = DB_T436_KEY, .data = DB_T436, .records = DB_T436, .count = DB_T436_COUNT,
+     .stride = 436, .count_source = COUNT_SIZE, .refetch = true},
 };
 
 // Opened by path, or as an entry of the archive at +188.
@@ -53,47 +72,56 @@
     return held;
 }
 
+// Calls a file manager routine on the file's handle from the next call
+// site. True when an unwind passes.
+bool call_on_handle(uint32_t routine, PspCallSites& sites, uint32_t db, const BootFile& f) {
+    return psp_call_next(routine, sites,
+                         {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0});
+}
+
+// Section 0 starts the table; section k starts at the record that word 3
+// of record k names. Without data all eight addresses are 0.
+void store_sections(const BootFile& f, uint32_t db, uint32_t data) {
+    psp_write32(db + f.sections, data);
+    for (uint32_t k = 1; k < 8; ++k) {
+        const uint32_t at = data != 0 ? data + f.stride * psp_read32(data + f.stride * k + 12) : 0;
+        psp_write32(db + f.sections + 4 * k, at);
+    }
+}
+
+// The count field, and the section addresses where the file has them.
+void store_count(const BootFile& f, uint32_t db, uint32_t data, uint32_t size) {
+    const uint32_t held = size / f.stride;
+    if (data == 0 && held != 0)
+        dt_guard(DT_GUARD_EMPTY_REQUEST, "a boot table request finished without data");
+    if (f.count_source == COUNT_SIZE) {
+        psp_write32(db + f.count, data != 0 ? held : 0);
+        return;
+    }
+    const uint32_t n = data != 0 ? bounded_count(data, size, f) : 0;
+    if (f.sections != 0) store_sections(f, db, data);
+    psp_write16(db + f.count, n);
+}
+
+// v0 = 1 while the file is loading, else 0 with its fields filled in.
 void finish_file(const BootFile& f) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
-    if (psp_call_site(files_manager::STATUS_OR_READY, f.finish, 1,
-                      {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0}))
-        return;
+    PspCallSites sites{f.finish};
+    if (call_on_handle(files_manager::STATUS_OR_READY, sites, db, f)) return;
     if (psp_v0() == 0) {
         r[PSP_V0] = 1;
         psp_return_to(ra);
         return;
     }
-    if (f.kind != K436 && psp_read32(db + f.data) != 0) {
-        r[PSP_V0] = 0;
-        psp_return_to(ra);
-        return;
-    }
-    if (psp_call_site(files_manager::DATA, f.finish, 2,
-                      {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0}))
-        return;
-    const uint32_t data = psp_v0();
-    psp_write32(db + f.data, data);
-    psp_write32(db + f.records, data);
-    if (f.kind != K132) {
-        if (psp_call_site(files_manager::SIZE, f.finish, 3,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0}))
-            return;
-        const uint32_t size = psp_v0();
-        if (data == 0 && size / f.stride != 0)
-            dt_guard(DT_GUARD_EMPTY_REQUEST, "a boot table request finished without data");
-        if (f.kind == K436) {
-            psp_write32(db + f.count, data != 0 ? size / f.stride : 0);
-        } else {
-            const uint32_t n = data != 0 ? bounded_count(data, size, f) : 0;
-            if (f.kind == K60) {
-                psp_write32(db + DB_T60_SECTIONS, data);
-                for (uint32_t k = 1; k < 8; ++k) {
-                    const uint32_t at = data != 0 ? data + 60u * psp_read32(data + 60u * k + 12) : 0;
-                    psp_write32(db + DB_T60_SECTIONS + 4 * k, at);
-                }
-            }
-            psp_write16(db + f.count, n);
+    if (f.refetch || psp_read32(db + f.data) == 0) {
+        if (call_on_handle(files_manager::DATA, sites, db, f)) return;
+        const uint32_t data = psp_v0();
+        psp_write32(db + f.data, data);
+        psp_write32(db + f.records, data);
+        if (f.count_source != COUNT_FIXED) {
+            if (call_on_handle(files_manager::SIZE, sites, db, f)) return;
+            store_count(f, db, data, psp_v0());
         }
     }
     r[PSP_V0] = 0;
@@ -103,47 +131,44 @@
 void release_file(const BootFile& f) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
-    if (psp_call_site(files_manager::IS_LISTED, f.release, 1,
-                      {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0}))
-        return;
-    if (psp_v0() != 0) {
-        if (psp_call_site(files_manager::CLOSE, f.release, 2,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + f.key), 0, 0, 0}))
-            return;
-    }
+    PspCallSites sites{f.release};
+    if (call_on_handle(files_manager::IS_LISTED, sites, db, f)) return;
+    if (psp_v0() != 0 && call_on_handle(files_manager::CLOSE, sites, db, f)) return;
     psp_return_to(ra);
 }
 
-// One lookup: its table, count, record size, first record tested and
-// current-record field.
+// One lookup: the file whose table it searches, the first record tested
+// and the current-record field.
 struct Lookup {
-    uint32_t records, count, stride, first, current;
-};
-constexpr Lookup kLook132 = {DB_T132, DB_T132_COUNT, 132, 1, DB_T132_CUR};
-constexpr Lookup kLook212 = {DB_T212, DB_T212_COUNT, 212, 0, DB_T212_CUR};
-constexpr Lookup kLook60 = {DB_T60, DB_T60_COUNT, 60, 1, DB_T60_CUR};
+    const BootFile& file;
+    uint32_t first, current;
+};
+constexpr Lookup kLook132 = {kFiles[K132], 1, DB_T132_CUR};
+constexpr Lookup kLook212 = {kFiles[K212], 0, DB_T212_CUR};
+constexpr Lookup kLook60 = {kFiles[K60], 1, DB_T60_CUR};
 
 // a1 = word column (s16), a2 = value; v0 = the first matching index from
 // the first tested one, else 0, and the current record = record v0.
 void lookup(const Lookup& l) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t db = r[PSP_A0], column = psp_s16(r[PSP_A1]), value = r[PSP_A2];
-    const int32_t n = (int16_t)psp_read16(db + l.count);
-    const uint32_t table = psp_read32(db + l.records);
+    const BootFile& f = l.file;
+    const int32_t n = (int16_t)psp_read16(db + f.count);
+    const uint32_t table = psp_read32(db + f.records);
     uint32_t found = 0;
     if (table == 0 && n > (int32_t)l.first) {
         // The fixed DataTable132 count stands before its file is in.
         dt_guard(DT_GUARD_NO_TABLE, "boot table lookup before its file is in");
     } else {
         for (int32_t i = (int32_t)l.first; i < n; ++i) {
-            if (psp_read32(table + l.stride * (uint32_t)i + 4u * column) == value) {
+            if (psp_read32(table + f.stride * (uint32_t)i + 4u * column) == value) {
                 found = (uint32_t)i;
                 break;
             }
             psp_preempt_check();
         }
     }
-    psp_write32(db + l.current, table + l.stride * found);
+    psp_write32(db + l.current, table + f.stride * found);
     r[PSP_V0] = found;
     psp_return();
 }
